The response table tests exercise handlers for commands, for command enabling and for a message with two raw parameters. The test windows list no handler for a key press or for erasing the background, although programs list these in their tables too. A mistake in how the key message's parameters are split, or in how the painter and the yes/no answer travel, would pass unnoticed. Please cover both, including a derived window that keeps one key and passes others to its base. Please also pin what a caller of Dispatch gets back when a handler returns a value, returns nothing, or does not exist.

The two test windows between them use three kinds of table entry. BaseWindow lists EV_COMMAND twice and EV_MESSAGE once, and DerivedWindow lists EV_COMMAND and EV_COMMAND_ENABLE. So the handlers that run have the signatures void(), void(TCommandEnabler&) and TResult(TParam1, TParam2).

The framework supports two more signatures. EV_WM_KEYDOWN expects void EvKeyDown(unsigned, unsigned, unsigned), and EV_WM_ERASEBKGND expects bool EvEraseBkgnd(HDC). Each has its own conversion from the event's raw parameters, and neither test table contains either entry. The conversions are templates that are instantiated where an entry is written, so in this test program they are probably not even compiled today.

The key conversion is the one where an error is most likely to hide. The key is param1, the repeat count is the low 16 bits of param2, and the flags are what remains after shifting param2 right by 16. If the two halves were swapped, or the mask were missing, a window that looks only at the key would still behave correctly. The test therefore has to look at all three arguments, with values that differ from one another.

A concrete input makes this clear. I take the key VK_DELETE, which is 0x2E, with a repeat count of 3 and flags of 0x153, so param2 is 0x01530003. Under the present tables BaseWindow has no entry for WM_KEYDOWN, so the lookup goes on to TWindow. TWindow probably does not handle keys either, and Dispatch then probably returns false with nothing recorded. With a key entry in BaseWindow, the handler receives 0x2E, 3 and 0x153, and keyArgs holds exactly those three numbers.

I also want values at the boundary between the halves. A repeat count of 0xFFFF with flags of 1 gives a param2 of 0x1FFFF. A mask that is one bit too narrow would lose part of the count, and one that is a bit too wide would let the flag into it. The plain case of count 1 and flags 0 stays in the list as the ordinary key press. The handler returns nothing, so each of these cases also expects a result of 0.

The erase message has two things to pin. First, param1 carries a pointer, and the handler must receive the same pointer. Second, the handler's bool must come back as the message's result, because true means that nothing else should paint the background. I run the test with both answers: the result starts at -1 and must become 0 for false and 1 for true. Starting from -1 shows that the value was really written.

No real painter is needed for this. HDC is a pointer to a type that is only declared, and the test handler merely stores it in erasedWith and never dereferences it. The address of a local int, converted to HDC, is enough to show that the pointer survives the trip through TParam1. I set erasedWith back to nullptr before each round so that the second comparison cannot pass on the first round's value.

The erase entry belongs in BaseWindow only, and the test sends the message to a DerivedWindow. That way the entry is also found through the base table. For keys I do the opposite and list EV_WM_KEYDOWN in both classes. These macros fix the handler's name, so DerivedWindow::EvKeyDown hides BaseWindow::EvKeyDown. Only the lookup order decides which one runs, and the derived handler has to name the base explicitly if it wants to pass a key on.

Passing a key on is a natural pattern for a real window, so DerivedWindow keeps VK_DELETE and hands other keys to BaseWindow::EvKeyDown. For VK_DELETE the test expects calls to hold only "derived key" and keyArgs to stay empty. For 'A' it expects "derived key" followed by "base key", and the arguments 'A', 1 and 0. This shows that dispatch itself calls one handler, and that the base runs only because the derived handler asks for it.

The last gap is Dispatch's optional result. Its header promises that the result stays untouched when there is no handler, and a handler without a return value yields 0. I check three situations, each starting from -1. The message kShared with parameters 40 and 2 gives 42, because EvShared adds them. The command kShared reaches a void handler and gives 0. The message kNotInAny returns false and leaves -1. The difference between 0 and untouched matters to a caller that supplies its own default.

I considered sending these messages through SendMessage instead. It returns only the result, so it cannot distinguish a message that nobody handles from a handler that returns nothing. Dispatch reports both facts, and it works directly on the response table, which is the subject here. I also considered separate window classes for the new handlers. They would repeat the base and derived pair that already exists, while extra entries for other message numbers do not interfere with kShared or kBaseOnly.

The new state in BaseWindow is small: the last key arguments, the last painter, and the answer that the erase handler gives. The handlers also append to calls, as their neighbours do, so the order of handlers can be checked in the same way. The opening comment describes what these tests cover, so it should also mention parameters and results. No existing expectation has to change, and the framework itself stays as it is.

@@ -1,5 +1,6 @@
 // Response tables: a class's own entries come before its base's, each kind
-// of event is looked up apart, and dispatch reaches the most derived handler.
+// of event is looked up apart, dispatch reaches the most derived handler, and
+// the handler gets its event's parameters and gives back its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
  public:
   BaseWindow() : framework::TWindow(nullptr) {}
   std::vector<std::string> calls;
+  std::vector<unsigned> keyArgs;         // what EvKeyDown got last
+  framework::HDC erasedWith = nullptr;   // what EvEraseBkgnd got last
+  bool erases = false;                   // what EvEraseBkgnd answers
   DECLARE_RESPONSE_TABLE(BaseWindow);
 
  protected:
@@ -30,6 +34,15 @@
     calls.push_back("base message");
     return static_cast<framework::TResult>(p1) + p2;
   }
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
+    calls.push_back("base key");
+    keyArgs = {key, repeatCount, flags};
+  }
+  bool EvEraseBkgnd(framework::HDC dc) {
+    calls.push_back("base erase");
+    erasedWith = dc;
+    return erases;
+  }
 };
 
 // clang-format off
@@ -37,6 +50,8 @@
   EV_COMMAND(kShared, CmShared),
   EV_COMMAND(kBaseOnly, CmBaseOnly),
   EV_MESSAGE(kShared, EvShared),
+  EV_WM_KEYDOWN,
+  EV_WM_ERASEBKGND,
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -48,12 +63,19 @@
  protected:
   void CmShared() { calls.push_back("derived shared"); }
   void CeShared(framework::TCommandEnabler& ce) { ce.Enable(enabled); }
+  // Keeps the delete key to itself and hands the others on.
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) {
+    calls.push_back("derived key");
+    if (key != framework::VK_DELETE)
+      BaseWindow::EvKeyDown(key, repeatCount, flags);
+  }
 };
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(DerivedWindow, BaseWindow)
   EV_COMMAND(kShared, CmShared),
   EV_COMMAND_ENABLE(kShared, CeShared),
+  EV_WM_KEYDOWN,
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -115,4 +137,66 @@
   EXPECT_FALSE(nobody.IsEnabled());
 }
 
+TEST(ResponseTable, KeyDownSplitsTheMessageParameters) {
+  BaseWindow window;
+  struct Case {
+    unsigned key;
+    unsigned repeatCount;  // the low 16 bits of the second parameter
+    unsigned flags;        // the bits above them
+  };
+  for (const Case& c : {Case{framework::VK_DELETE, 1, 0}, Case{framework::VK_DELETE, 3, 0x153},
+                        Case{'A', 0xFFFF, 1}}) {
+    const auto packed = static_cast<framework::TParam2>((c.flags << 16) | c.repeatCount);
+    const TEventArgs args{c.key, packed, nullptr};
+    framework::TResult result = -1;
+    EXPECT_TRUE(window.Dispatch(TEventKind::Message, framework::WM_KEYDOWN, args, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.keyArgs, (std::vector<unsigned>{c.key, c.repeatCount, c.flags}));
+  }
+}
+
+TEST(ResponseTable, DerivedKeyHandlerDecidesWhatTheBaseGets) {
+  DerivedWindow window;
+  EXPECT_TRUE(window.Dispatch(TEventKind::Message, framework::WM_KEYDOWN,
+                              TEventArgs{framework::VK_DELETE, 1, nullptr}));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"derived key"});
+  EXPECT_TRUE(window.keyArgs.empty());
+
+  window.calls.clear();
+  EXPECT_TRUE(window.Dispatch(TEventKind::Message, framework::WM_KEYDOWN,
+                              TEventArgs{'A', 1, nullptr}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"derived key", "base key"}));
+  EXPECT_EQ(window.keyArgs, (std::vector<unsigned>{'A', 1, 0}));
+}
+
+TEST(ResponseTable, EraseBackgroundCarriesThePainterAndTheAnswer) {
+  DerivedWindow window;
+  int painter = 0;  // only its address is used
+  const auto dc = reinterpret_cast<framework::HDC>(&painter);
+  const TEventArgs args{reinterpret_cast<framework::TParam1>(dc), 0, nullptr};
+  for (const bool erases : {false, true}) {
+    window.erases = erases;
+    window.erasedWith = nullptr;
+    framework::TResult result = -1;
+    EXPECT_TRUE(window.Dispatch(TEventKind::Message, framework::WM_ERASEBKGND, args, &result));
+    EXPECT_EQ(result, erases ? 1 : 0);
+    EXPECT_EQ(window.erasedWith, dc);
+  }
+}
+
+TEST(ResponseTable, DispatchGivesTheResultOnlyWhenHandled) {
+  DerivedWindow window;
+  framework::TResult result = -1;
+  EXPECT_TRUE(window.Dispatch(TEventKind::Message, kShared, TEventArgs{40, 2, nullptr}, &result));
+  EXPECT_EQ(result, 42);
+  // A handler that returns nothing gives 0.
+  result = -1;
+  EXPECT_TRUE(window.Dispatch(TEventKind::Command, kShared, TEventArgs{}, &result));
+  EXPECT_EQ(result, 0);
+  // Without a handler the caller's value stays.
+  result = -1;
+  EXPECT_FALSE(window.Dispatch(TEventKind::Message, kNotInAny, TEventArgs{}, &result));
+  EXPECT_EQ(result, -1);
+}
+
 }  // namespace
